Three calculator runs in the script command tests only look at the Field Calculator and close it again: the two in offeredFields and the one in pictures. Each spells out the same routine around its one interesting step: answer the warning, click Close, start the script, call the slot and verify the script. Please have that routine stated once, so that these tests show only what they read from the window. The checks and expected values must stay as they are. A failed check in such a look should also no longer leave the calculator open until the script's grace period ends.

offeredFields opens the calculator twice and pictures opens it once, and in all three runs the test only reads from the window. Around that reading, each run queues a click on "Yes", ends its own step with a click on "Close", starts the script, calls OnFieldCalculator and calls verifyFinished. Only the middle of the step differs: one run collects the combo box keys and the current key, one reads the current key alone, and one saves a picture and checks the look. The reader has to get past the same frame three times to find those few lines.

The frame also has a weak spot in pictures. The step there contains a QVERIFY and a QVERIFY2 ahead of the click on "Close", and both macros return from the lambda when they fail. The click is then skipped, although it is the only thing in the step that closes the modal window. ModalScript does rescue the test, because it closes a window that shows after its steps have run out, but only after graceMs, which defaults to 5000, and it records an extra problem as well. One look fault therefore costs several seconds and adds a second message that says nothing about the look.

I want one private member function, lookAtCalculator, that takes a ModalScript::Step and owns everything around it. It builds the script, answers the warning, runs the given step on the calculator, clicks "Close", and then starts the script, calls the slot and verifies. Each test passes only its reading code. Since the function clicks "Close" after the step has returned, an early return from a failed check no longer skips the click.

I considered a smaller helper that only joins start, OnFieldCalculator and verifyFinished for every test that uses the calculator. It would save lines in more places, but it would leave the "Yes" step and the easily missed "Close" click to each test. Runs that press "Apply" or open the formula editor have different steps after the warning, so forcing them into the same function would need parameters that hide what they test. The function is therefore limited to runs that look and close.

"Close" could be queued as a separate step after the look, but I prefer to click it in the same one. ModalScript waits until a window that an earlier step acted on has stayed active for settleMs, 400 by default, before the next step takes it. A separate step would add that wait to every look for no gain. Inside one lambda, the click follows the look directly, as it does in the present steps when their checks pass.

The second run in offeredFields currently adds steps to the finished script and starts it again, and a comment explains that. With the new function each run has a script of its own, so that sentence becomes false and has to go, while the explanation of the "title" key stays. The test's subject is which key the calculator preselects, and that does not depend on reusing the script object. The step can be captured by reference, because the call only returns after verifyFinished and the script is destroyed before the caller's temporary is.

The values the tests see do not move. With calcFieldId set to "pages", the first run in offeredFields puts the six offered keys into keys and "pages" into current, under the present lines and under the new ones. With "title" stored, the second run reads "rating" in both forms. For pictures, suppose SkLook::faults returns one entry. Today QVERIFY2 fails, the step returns, and the calculator stays open until the grace period has passed. Under the new lines QVERIFY2 fails in the same way, the row still fails with the same fault text, and the click on "Close" follows at once.

No new case is needed, since the existing comparisons in offeredFields and the two checks in pictures already pin what each look must find. What must not be lost is the verifyFinished call after every run, because it reports a calculator that never opened or a step that never ran. It sits inside the new function, so a later test that only looks at the calculator gets that check without having to remember it.

@@ -176,6 +176,22 @@
             QVERIFY2(index >= 0, qPrintable(key));
             combo->setCurrentIndex(index);
         };
+    }
+
+    // Opens the field calculator past its warning, runs the step on it and closes it without
+    // applying. The step only looks: it must leave the window open.
+    void lookAtCalculator(const ModalScript::Step &look)
+    {
+        ModalScript script;
+        script.then(ModalScript::click("Yes"));
+        script.then([&look](QWidget *dialog) {
+            look(dialog);
+            // A check that fails returns from the step only, so the window is closed even then.
+            ModalScript::click("Close")(dialog);
+        });
+        script.start();
+        shelf->OnFieldCalculator();
+        SkTest::verifyFinished(script);
     }
 
 private slots:
@@ -343,18 +359,12 @@
         data->options.insert("calcFieldId", "pages");
         QStringList keys;
         QString current;
-        ModalScript script;
-        script.then(ModalScript::click("Yes"));
-        script.then([&](QWidget *dialog) {
+        lookAtCalculator([&](QWidget *dialog) {
             const QComboBox *combo = dialog->findChild<QComboBox *>();
             for (int i = 0; i < combo->count(); ++i)
                 keys << combo->itemData(i).toString();
             current = combo->currentData().toString();
-            ModalScript::click("Close")(dialog);
-        });
-        script.start();
-        shelf->OnFieldCalculator();
-        SkTest::verifyFinished(script);
+        });
         // The first comparison ties the offered keys to the order of the fields in the collection.
         // The literal list after it pins the concrete keys, so a change in the template is noticed
         // as well.
@@ -374,17 +384,11 @@
 
         // A key that no offered field bears chooses the first entry.
         data->options.insert("calcFieldId", "title");
-        // The finished script is used again: new steps are added and it is started a second time.
         // The "title" field exists but is not numeric, so the choice falls to the first entry,
         // "rating".
-        script.then(ModalScript::click("Yes"));
-        script.then([&](QWidget *dialog) {
+        lookAtCalculator([&](QWidget *dialog) {
             current = dialog->findChild<QComboBox *>()->currentData().toString();
-            ModalScript::click("Close")(dialog);
-        });
-        script.start();
-        shelf->OnFieldCalculator();
-        SkTest::verifyFinished(script);
+        });
         QCOMPARE(current, QStringLiteral("rating"));
     }
 
@@ -524,20 +528,14 @@
         const QString name = shelf->settings->theme->themeNames.at(theme).toLower().remove(' ');
         data->options.insert("calcFieldScript", "f_price * 1.2 + Math.round(f_pages / 100)");
         data->options.insert("calcFieldId", "value");
-        ModalScript script;
-        script.then(ModalScript::click("Yes"));
-        script.then([&](QWidget *dialog) {
+        lookAtCalculator([&](QWidget *dialog) {
             const QString path = SkTest::outputPath("stats") + "/field-calculator-" + name + ".png";
             // The picture is saved before the look is checked, so it is there to be examined when
             // faults are reported.
             QVERIFY(dialog->grab().save(path));
             const QStringList faults = SkLook::faults(dialog);
             QVERIFY2(faults.isEmpty(), qPrintable(faults.join("; ")));
-            ModalScript::click("Close")(dialog);
-        });
-        script.start();
-        shelf->OnFieldCalculator();
-        SkTest::verifyFinished(script);
+        });
     }
 };
 
